The tests for matching a local file with a partition's records cannot tell a match by name and checksum from one by checksum alone. Where names are not indexed, the sample expected to match is also the first record with that checksum, so a look-up that ignored the name would still pass. The table of size-and-checksum cases compares only the result flags, never which record was matched. Make these two tests fail when the wrong record is taken, or when a file sharing only its content with a record counts as found. A wrong match could leave out or replace the wrong sample.

The test for partitions whose names are not indexed claims that only name and checksum together match. Its comment says that the name has to pick location 3 over location 4 for the local Pad. The records do not support that claim. Both carry the checksum of `kA`, and Pad has the lower location.

A partition keeps its files in identity order, so a scan reaches location 3 before location 4. Suppose `FindFile` compared checksums and forgot the name. For the local Pad it would stop at location 3, report `Found`, and return `SFileId(kSampLib, 0, 3)`, which is exactly what the present check expects. The order of the records gives the right answer, not the name.

The local Lead does not close this gap. It holds `kB` while its record holds `kA`, so it shows that a name without the checksum is not enough. The opposite half, a checksum without the name, has no check in this test.

The second test, on equal size and checksum, has a similar weakness. Its loop compares `found.flags` with `c.found` and ignores `found.id`. All its records carry the checksum of `kA`, so `Found` says only that some record was accepted. The one matching case under `byPlace` uses Same, which is the first record and would also be picked by content alone.

The simplest cure for the first test is to exchange the two places: Lead goes to location 3 and Pad to location 4. A look-up by checksum alone then returns location 3 for Pad and fails against the expected 4, while a look-up by both still succeeds. I could give Lead's record another checksum instead, but then the checksum alone would identify Pad and the name would again not matter.

I also add a local file called Choir with the content `kA`. No record bears that name, so the expected flags are 0, the same value that marks Lead as new. `FindFile` is documented as matching by name and checksum where names are not indexed, so this follows from its contract. Pad, Lead and Choir then cover both together, the name only and the checksum only.

The look-up matters because of the decision built on it, so I run the same three files through `CmpFiles` with `AskReplace`. Pad is left out and named in the summary, while Lead and Choir are downloaded in list order. The differing list stays empty and the question script stays unused, because a file that shares only half of its identity with a record is a new file and not a changed one. This would catch a comparison that asks about replacing Lead merely because its name is taken.

For the table I add the expected location to each case and compare the whole id whenever a match is expected. Redated with `kA` under `byPlace` must now give location 1. With a checksum-only match it would give location 0 with the same `Found` flag, so a check of the flags alone would accept it and the id check does not. I also add a file named Renamed under both `flash` and `byPlace`. It has the content of the records and the name of none, so both cases expect 0.

Cases without a match carry -1 as their location, and the loop skips the id comparison for them. Their flags of 0 already say that nothing was found, and I do not want this test to fix what the id holds in that situation. The Changed case under `byPlace` stays last, so the comment above the table that speaks of the last case remains true. The existing cases keep their payloads, dates and expected flags.

Nothing in the program has to change, since every new expectation follows from the documented matching rules. The comment about locations 3 and 4 does have to be rewritten, because it would be wrong once the records change places. What the tests should pin down afterwards is that a match names the right record, and that neither the name nor the content alone makes one where names may repeat.

@@ -270,10 +270,13 @@
 {
     const wxString same = Local("Pad", kA, kThen);
     const wxString other = Local("Lead", kB, kThen);
-    // Both records carry the checksum of kA, so for the local Pad the name has to pick location 3
-    // over location 4. The local Lead holds kB and shares only its name with a record.
-    OnInstrument("Pad", kA, kThen, 3);
-    OnInstrument("Lead", kA, kThen, 4);
+    const wxString renamed = Local("Choir", kA, kThen);
+    // Both records carry the checksum of kA, and Lead stands first. A look-up by checksum alone
+    // would stop at location 3, so only the name can lead the local Pad to location 4. The local
+    // Lead holds kB and shares only its name with a record; the local Choir shares only its
+    // checksum with them.
+    OnInstrument("Lead", kA, kThen, 3);
+    OnInstrument("Pad", kA, kThen, 4);
 
     // Without checksum matching nothing matches: every file is new.
     Flags({FM::PartFlagNamesNotUnique, FM::PartFlagFileCache});
@@ -288,11 +291,27 @@
     found = Util::SFindRes();
     EXPECT_TRUE(Util::FindFile(Record(), CLocalFile::Create(same), found));
     EXPECT_EQ(found.flags, Util::SFindRes::Found);
-    EXPECT_EQ(found.id, SFileId(kSampLib, 0, 3));
+    EXPECT_EQ(found.id, SFileId(kSampLib, 0, 4));
     found = Util::SFindRes();
     EXPECT_TRUE(Util::FindFile(Record(), CLocalFile::Create(other), found));
     // The name alone is not enough here, so Lead counts as another file and not as a changed one.
     EXPECT_EQ(found.flags, 0);
+    found = Util::SFindRes();
+    EXPECT_TRUE(Util::FindFile(Record(), CLocalFile::Create(renamed), found));
+    // Nor is the checksum alone: both records hold this content, but neither bears the name.
+    EXPECT_EQ(found.flags, 0);
+
+    // A download therefore takes Lead and Choir as new files, without a question, and leaves out
+    // only Pad.
+    const CLocalFileCollection files = Files({same, other, renamed});
+    CLocalFileCollection toDownload, differing;
+    Util::SCmpRes res;
+    EXPECT_EQ(Util::CmpFiles(Record(), files, toDownload, differing, Util::AskReplace, res, question), 0);
+    EXPECT_EQ(Names(toDownload), (std::vector<wxString>{"Lead", "Choir"}));
+    EXPECT_EQ(differing.GetCount(), 0u);
+    EXPECT_EQ(res.summary, "The sample \"Pad\" already exists in instrument and will not be downloaded.");
+    EXPECT_FALSE(res.asked);
+    EXPECT_TRUE(question.asked.empty());
 }
 
 // The comparison of restores, backup updates and bundle downloads: only the
@@ -314,6 +333,9 @@
         // which live as long as the array does.
         std::initializer_list<int> flags; // of the partition
         int found;
+        // That of the record the file must match, or -1 for none. Every record here has the
+        // checksum of kA, so the flags alone do not tell which one was taken.
+        int location;
     };
     // Found alone means the same file; Found with Content means that the name is taken by a file
     // that is not the same.
@@ -325,13 +347,16 @@
     // found at all, hence the 0 for Changed in the last case.
     const std::initializer_list<int> byPlace = {FM::PartFlagNamesNotUnique, FM::PartFlagFileCache};
     const SCase cases[] = {
-        {"Same", kA, kThen, flash, same},
-        {"Redated", kA, kThen + 86400, flash, same},
-        {"Changed", kB, kThen, flash, other}, // the same date to the second
-        {"Resized", kA, kThen, flash, other},
-        {"Same", kA, kThen, noChecksum, other}, // nothing proves it the same
-        {"Same", kA, kThen + 60, byPlace, same},
-        {"Changed", kB, kThen, byPlace, 0}, // another file: downloaded beside it
+        {"Same", kA, kThen, flash, same, 0},
+        {"Redated", kA, kThen + 86400, flash, same, 1},
+        {"Changed", kB, kThen, flash, other, 2}, // the same date to the second
+        {"Resized", kA, kThen, flash, other, 3},
+        {"Renamed", kA, kThen, flash, 0, -1},      // the content of the records, the name of none
+        {"Same", kA, kThen, noChecksum, other, 0}, // nothing proves it the same
+        {"Same", kA, kThen + 60, byPlace, same, 0},
+        {"Redated", kA, kThen, byPlace, same, 1}, // not the first record with this content
+        {"Renamed", kA, kThen, byPlace, 0, -1},
+        {"Changed", kB, kThen, byPlace, 0, -1}, // another file: downloaded beside it
     };
     // Clears every flag before setting the given ones. Flags only adds, so without this the case
     // without checksums would still carry the file cache flag of the case before it.
@@ -351,6 +376,9 @@
                                    Util::EMatch::Same))
             << c.name << ": " << found.error;
         EXPECT_EQ(found.flags, c.found) << c.name;
+        // Without a match there is no record whose id could be compared.
+        if (c.location >= 0)
+            EXPECT_EQ(found.id, SFileId(kSampLib, 0, c.location)) << c.name;
     }
 
     // A download that replaces what is not the same leaves out only the
